The built-in player's clicks go wrong when several canvases are stacked. A click is accepted even if a canvas with a higher sortingOrder lies over the button, so the press lands on that canvas while the caller is told the click was made. And when two canvases of the active scene show the same path, the first one is always used, even if the button can only be pressed in the other. A click under a higher canvas should be refused, as other impossible clicks are, and ClickShown should use a canvas where the press gets through, so scripted runs don't advance on lost clicks.

Click asks Target for a point, and if it gets one it queues a scripted mouse click there and returns true. The header promises for Target only that nothing of the widget's own canvas covers that point. The queued click, however, is a plain screen position, and UiCanvas routes pointers over every enabled canvas, top one first. A canvas with a higher sortingOrder can therefore take the press before the canvas that Click checked is offered it.

That makes the return value wrong in a way callers rely on. Shopper, for example, moves to its checking step when ClickShown returns true. If a popup canvas lies over the shop button, the press goes to the popup, yet the step advances as though the button had been pressed. A false result is the honest answer there, since callers already have to handle it for a widget that cannot be clicked.

ClickShown has a related weakness, and its own comment admits it: the first canvas that shows the path is used, even if the widget is covered there. With the same path on two canvases, the click fails on the first although the second would accept it. Both problems come from looking at one canvas at a time, so I want one question answered in both places: at which screen point would a press on this widget, in this canvas, really arrive?

I put that question in a file-local PressPoint, which takes Target's point and drops it when CoveredFromAbove finds a higher canvas that catches it. CoveredFromAbove converts the screen point with each higher canvas's own ToCanvas, because canvases can have different scales and offsets, and then asks that canvas's root for a hit. Any hit counts, not just one that handles presses, because a plain panel that catches the pointer probably keeps it from the canvases below as well. That matches the description of PointerDown, but it is worth checking against the router.

I considered putting the check into Target itself. Its documented contract speaks only of its own canvas, though, and ArenaBotPlayer calls it directly, so I leave its meaning alone and make Click stricter. The header already says that Click returns false when the widget cannot be clicked, so the stricter result fits that contract. FindShown also stays as it is: it answers what is shown, which is a different question from what can be pressed, and Shown depends on it.

Two details matter in the search for covering canvases. The persistent scene has to be searched along with the active one, because a canvas that survives scene changes can lie over the active scene's screens too. FindObjectsOfType skips inactive objects but can still return a disabled component, so I filter with Behaviours::Runs, which requires the component to be enabled and its object active. For canvases of equal sortingOrder I can't tell from the number which one is offered the press first, so they don't count as covering and such a click goes ahead as it does today.

Take a button for which Target gives the screen point (110, 50), in a canvas of sortingOrder 0, under an enabled canvas of sortingOrder 10 whose panel catches the pointer there. Today Click queues a click at (110, 50) and returns true. With the new check PressPoint gives nothing, so Click logs the existing "cannot be clicked now" message, queues nothing and returns false. Now take two canvases that both show the path, where Target refuses the first and accepts the second, with nothing above it. Today ClickShown passes the first to Click and returns false; afterwards it passes the second and returns true.

When no canvas lets the press through, ClickShown keeps the canvas that FindShown gave it, so Click still logs the refusal and the error for a path shown nowhere is untouched. When the first canvas is usable it is still the one chosen, because the search runs in the same scene order. During a replay Click makes the same check before it returns true, so a run recorded and replayed with this behaviour agrees with itself. An older recording in which a covered click was accepted can see the player's steps diverge, and I accept that because that click never reached its button.

Tests should pin down the refused click under a higher canvas, with Pending staying false, and the same click accepted once that canvas is disabled or its sortingOrder is lower. A persistent canvas on top deserves its own case, as does a covering canvas with a different scale, where a missing conversion would look at the wrong point. For ClickShown, one case should have the path blocked in the first canvas and free in the second, and another should have it blocked in both and expect false.

@@ -1,8 +1,9 @@
 /*
- * Turns a widget path into a scripted mouse click. ClickShown finds the widget's canvas with
- * FindShown and passes it to Click, which asks Target for a screen point and queues the click
- * there. No state is kept here: queued clicks live in the engine's scripted input, which Pending
- * reads.
+ * Turns a widget path into a scripted mouse click. ClickShown picks a canvas that shows the widget,
+ * preferring one where a press would reach it, and passes it to Click. Click takes the screen point
+ * from Target, refuses it when a higher canvas would catch the press there, and otherwise queues
+ * the click. No state is kept here: queued clicks live in the engine's scripted input, which
+ * Pending reads.
  */
 #include "bot/ScreenClicks.h"
 
@@ -18,6 +19,32 @@
 #include "engine/ui/Widget.h"
 
 namespace game {
+
+namespace {
+
+// Whether a canvas above `canvas` would catch a press at `screen` (screen pixels) first. Persistent
+// canvases stack with those of the active scene, so both scenes are searched. Canvases of the same
+// sortingOrder are not counted: the number does not tell which of them is offered the press first.
+bool CoveredFromAbove(const engine::ui::UiCanvas& canvas, engine::Vector2 screen) {
+    for (engine::Scene* scene : {&engine::SceneManager::ActiveScene(), &engine::SceneManager::PersistentScene()}) {
+        for (engine::ui::UiCanvas* c : scene->FindObjectsOfType<engine::ui::UiCanvas>()) {
+            // A disabled canvas is found too, but no pointer is routed to it.
+            if (c->sortingOrder <= canvas.sortingOrder || !engine::Behaviours::Runs(*c)) continue;
+            // Each canvas has its own scale and offset, so the point is converted for each.
+            if (c->root().HitTest(c->ToCanvas(screen)) != nullptr) return true;
+        }
+    }
+    return false;
+}
+
+// Target's point, when a press there would also get past the canvases above.
+std::optional<engine::Vector2> PressPoint(engine::ui::UiCanvas& canvas, std::string_view path) {
+    const std::optional<engine::Vector2> at = ScreenClicks::Target(canvas, path);
+    if (!at || CoveredFromAbove(canvas, *at)) return std::nullopt;
+    return at;
+}
+
+}  // namespace
 
 std::optional<engine::Vector2> ScreenClicks::Target(engine::ui::UiCanvas& canvas, std::string_view path) {
     engine::ui::Widget* w = canvas.Find(path);
@@ -38,7 +65,7 @@
 }
 
 bool ScreenClicks::Click(engine::ui::UiCanvas& canvas, std::string_view path) {
-    const std::optional<engine::Vector2> at = Target(canvas, path);
+    const std::optional<engine::Vector2> at = PressPoint(canvas, path);
     if (!at) {
         engine::Log::Info("Built-in player: '" + std::string(path) + "' cannot be clicked now");
         return false;
@@ -66,11 +93,18 @@
 
 bool ScreenClicks::ClickShown(std::string_view path) {
     engine::ui::UiCanvas* canvas = nullptr;
-    // A widget found means canvas was set, so it can be dereferenced below. The first canvas that
-    // shows the path is the one used, even if the widget is covered there.
+    // A widget found means canvas was set, so it can be dereferenced below.
     if (FindShown(path, &canvas) == nullptr) {
         engine::Log::Error("Built-in player: no shown widget '" + std::string(path) + "'");
         return false;
+    }
+    // Several canvases may show the path: the first where a press would reach the widget is used.
+    // When there is none, the one found above stays, and Click logs why nothing happens.
+    for (engine::ui::UiCanvas* c : engine::SceneManager::ActiveScene().FindObjectsOfType<engine::ui::UiCanvas>()) {
+        if (PressPoint(*c, path)) {
+            canvas = c;
+            break;
+        }
     }
     engine::Log::Info("Built-in player: click " + std::string(path));
     return Click(*canvas, path);
